Computing the time left until the next weekly reward converts the same date and the calendar's origin to local time twice. Time zone lookups are the costly part, and a countdown may ask often. Convert each once per call, with unchanged week numbers and remaining times.

getNextWeeklyTime builds local from atDate with localOffset and reads startDate() for the calendar's origin. It then calls getWeeklyIndex(atDate), which builds the same local value again and reads startDate() again. Each localOffset call asks for the zone's offset at an instant, and startDate() probably does so on each call too, because the origin is given in local time. One answer therefore costs about four lookups where two are enough. The keys screen uses this function to show the remaining hours, probably refreshing them while it is open, so the repeated work is worth removing.

The cause is that the week arithmetic exists only inside getWeeklyIndex, behind the conversion. I move that arithmetic into weekOf, which takes two wall clock readings, and let both functions use it. getNextWeeklyTime then computes wall and origin once and uses them for the index and for the final subtraction. I prefer this to remembering offsets between calls: the timeZone hook can be replaced at any time, and a remembered offset could then be wrong.

The results must stay exactly the same. Division still truncates towards zero before floor is applied, so dates before the origin keep their week. I drop the cast on the index because MICROS_PER_DAY is already a std::int64_t, so the product is computed in 64 bits anyway. The one thing a caller could notice is that a timeZone hook is called fewer times.

With a fixed offset, a date exactly 3 days after the origin gives index 1 and 4 days left, both now and afterwards. A date exactly 7 days before it gives index 0 and 7 days left in both cases. Only the number of conversions differs. A test should pin those values and the boundary at day 7, where the index becomes 2 and a full week remains. It could also use a zone whose offset changes between the origin and the date, and count the calls to the hook.

@@ -1043,6 +1043,15 @@
     // hours ahead of UTC. Such values may only be compared with each other, not with unixMicros.
     return d.unixMicros + static_cast<std::int64_t>(d.offsetMinutes) * 60'000'000;
 }
+
+// The week of a wall clock reading, from the reading at the calendar's origin. It takes readings
+// and not dates, so that a caller that needs them as well asks for each time zone offset once.
+int weekOf(std::int64_t wall, std::int64_t origin) {
+    const std::int64_t days = (wall - origin) / MICROS_PER_DAY;  // towards 0
+    // Weeks are counted from 1: days 0 to 6 give 1, day 7 gives 2, day 13 gives 2. floor keeps
+    // whole weeks before the start apart as well, so day -7 gives 0.
+    return static_cast<int>(std::floor(static_cast<double>(days) / 7.0)) + 1;
+}
 }  // namespace
 
 int GameData::getWeeklyIndex(const DateTime& atDate) {
@@ -1051,10 +1060,7 @@
     const DateTime local{atDate.unixMicros, localOffset(atDate.unixMicros)};
     // Each side uses the offset of its own date. The week therefore turns at the clock time the
     // origin had locally: with an offset of 60 minutes then, at 01:00.
-    const std::int64_t days = (wallOf(local) - wallOf(startDate())) / MICROS_PER_DAY;  // towards 0
-    // Weeks are counted from 1: days 0 to 6 give 1, day 7 gives 2, day 13 gives 2. floor keeps
-    // whole weeks before the start apart as well, so day -7 gives 0.
-    return static_cast<int>(std::floor(static_cast<double>(days) / 7.0)) + 1;
+    return weekOf(wallOf(local), wallOf(startDate()));
 }
 
 std::string GameData::getWeeklyCode(const DateTime& atDate) {
@@ -1065,15 +1071,15 @@
 
 std::chrono::microseconds GameData::getNextWeeklyTime(const DateTime& atDate) {
     const DateTime local{atDate.unixMicros, localOffset(atDate.unixMicros)};
+    const std::int64_t wall = wallOf(local);
+    const std::int64_t origin = wallOf(startDate());
     // The index counts from 1, so start plus index weeks is the end of the current week. Exactly 3
     // days in, the index is 1 and 4 days are left; exactly 7 days in, it is 2 and a full week is
     // left.
-    const std::int64_t next =
-        wallOf(startDate()) +
-        7 * MICROS_PER_DAY * static_cast<std::int64_t>(getWeeklyIndex(atDate));
+    const std::int64_t next = origin + 7 * MICROS_PER_DAY * weekOf(wall, origin);
     // Both ends are local clock readings, as in getWeeklyIndex, so the time runs out at the moment
     // the index goes up.
-    return std::chrono::microseconds(next - wallOf(local));
+    return std::chrono::microseconds(next - wall);
 }
 
 }  // namespace zelvane::progress
